The interrupted-save test is meant to require kills both before and after the high-score file is replaced. The save that runs to completion also counts as a kill that left the new file, so the "after" half proves nothing. Count only killed saves, and say which side was missed.

The loop runs while `outcome` is `Outcome::Killed`, so a passing row ends with one pass whose outcome is `Outcome::Finished`. The `QVERIFY` just before the tally requires `left == newBytes` for that pass, and then `++kills[left == newBytes]` runs whatever the outcome is. The finished save therefore always adds one to `kills[1]`. By the time the closing `QVERIFY` is reached, `kills[1] > 0` is already guaranteed, and only `kills[0] > 0` can fail.

Suppose the saves at stops 1 to 40 are all killed with the old bytes left behind, and the save at stop 41 finishes. Today `kills` ends as 40 and 1 and the check passes, although no kill landed after the replacement. With the finished save left out, the counts are 40 and 0, and the check fails as its comment promises. If stops 31 to 40 leave the new bytes instead, the counts are 30 and 10, and the row passes.

I branch on the outcome where the tally is made: a finished save must have left the new bytes, and a killed one goes into one of two counters. Requiring `kills[1] > 1` would also work arithmetically, but it would hide the reason in a number. Two named counters also remove the indexing by a boolean, and separate final checks can say which side was missed. The requirement on the finished save stays as strict as it is now, and in the row without a previous file the old state is still the missing file.

The stricter check should hold for the program as it stands. A save renames the new file into place and then forces the rename to disk, so there are system-call stops with the new bytes already there, starting with the exit stop of the rename itself. Nothing in the save or in the tracing has to change. The existing two data rows exercise both counters, so no further row is needed.

@@ -76,7 +76,9 @@
         const QByteArray oldBytes = hadFile ? "0,\" \",0,\" \",0,\" \"\r\n"_ba : missing;
         const HighScoreFields fields = withSlot(resetHighScoreFields(), 3, 960000, u"森野　太郎"_s);
         const QByteArray newBytes = encodeHighScoreLine(fields).bytes;
-        int kills[2] = {}; // leaving the old file, leaving the new one
+        // Only saves that were killed count here: the one that finishes always leaves the new file.
+        int killsLeavingOld = 0;
+        int killsLeavingNew = 0;
         Outcome outcome = Outcome::Killed;
         // Far more stops than a save makes: a save still going after them is stuck, not slow.
         for (int stop = 1; outcome == Outcome::Killed; ++stop) {
@@ -92,8 +94,12 @@
             const QByteArray left = QFile::exists(file.path()) ? file.bytes() : missing;
             QVERIFY2(left == oldBytes || left == newBytes,
                      qPrintable(u"killed at system-call stop %1, the file is '%2'"_s.arg(stop).arg(left.toHex(' '))));
-            QVERIFY(outcome != Outcome::Finished || left == newBytes);
-            ++kills[left == newBytes];
+            if (outcome == Outcome::Finished)
+                QVERIFY2(left == newBytes, "the save finished without leaving the new file");
+            else if (left == newBytes)
+                ++killsLeavingNew;
+            else
+                ++killsLeavingOld;
             // Whatever a kill left behind, the next save goes through and takes it away.
             QVERIFY(SaveHighScores(fields).saved());
             QCOMPARE(file.bytes(), newBytes);
@@ -101,7 +107,8 @@
                      (QStringList{"LumoraHigh.Dll", "LumoraHigh.Dll.lock"}));
         }
         // Kills on both sides of the replacement, or the moment that matters was never reached.
-        QVERIFY(kills[0] > 0 && kills[1] > 0);
+        QVERIFY2(killsLeavingOld > 0, "no save was killed before the new file was in place");
+        QVERIFY2(killsLeavingNew > 0, "no save was killed after the new file was in place");
     }
 };
 
